The simulated serial generator states the same wire encodings separately for reading and writing. The waveform numbers of WMW/RMW and of register 21, and the whole-number scales of registers 23, 25 and 27 and of bf/cf, are each spelled out twice, and a comment on register 23 asks maintainers to keep both sides in step by hand. A slip would make the generator read back something other than what was set. State each of these encodings once for both directions, and separate decoding a register line from acting on it. Replies and resulting settings must stay exactly as they are.

The problem is duplication between the read side and the write side of the protocols. In `jds`, reading register 23 chooses a factor of 1e3 for unit 3, 1e6 for unit 4 and 100.0 otherwise, and writing register 23 makes the same choice again on `*unite`. The comment on the read side says that it must stay in step with the write side. Nothing but that comment enforces it.

The waveforms have the same weakness in another form. Reading uses a nested conditional that turns a `TFormeOnde` into a number, and writing uses a run of `if` statements that turn the number back into a shape. The triangle is 7 for RMW and WMW but 3 for register 21, so the numbers look alike without being interchangeable. Someone who adds a shape has to touch both directions and remember which variant belongs to which command.

Registers 25 and 27 and the pair cf/bf repeat their arithmetic as well. The offset register is the most fragile, because it has a factor of 100 and a shift of 1000. The read side computes `1000 + std::llround(Decalage() * 100)`, and the write side computes `(n - 1000) / 100`. Each expression is correct, but a reader has to invert one mentally to check the other.

I therefore describe a whole-number encoding as data. `TEchelle` holds the counts per hertz or per volt and the count that stands for zero, with `Compte` for the outgoing direction and `Valeur` for the incoming one. Each register gets one constant, and both branches use it. The two formulas then sit on neighbouring lines, where their symmetry can be checked at a glance.

For the units of register 23 I use an array, `UnitesRegistre23`, indexed by the unit. It has five entries: 100 for units 0, 1 and 2, then 1e3 and 1e6. The limit on an incoming unit comes from the size of this array, so `*unite > 4` becomes `*unite >= std::ssize(UnitesRegistre23)`, which refuses the same values. The stored unit is safe as an index because it starts at 0 and is assigned here only after that check.

Waveforms become small tables of `TCodeForme`, one for each command family. `CodeForme` searches by shape and falls back to 0, which is what the present conditionals give for anything that is neither square nor triangle. `AppliqueForme` searches by code and calls `SetForme` only on a match. An unknown code therefore still leaves the shape alone, and the command is still acknowledged where it is today.

As an example, take ":w23=1000000,3." followed by ":r23=0.". Today the write picks 1e3 and passes 1000000 / 1e3 = 1000 Hz to `fixeFrequence`; with no fault set, the read multiplies 1000 by its own 1e3 and answers ":r23=1000000,3.". With the table, both directions take the entry at index 3, whose factor is 1e3, and give the same frequency and the same reply.

For the offset, ":w27=750." gives (750 - 1000) / 100 = -2.5 V today. `DecalageRegistre27` has 100 counts per volt and a zero of 1000, so `Valeur(750)` is the same division and gives -2.5. On the way back, `Compte(-2.5)` is 1000 + llround(-250), which is 750. An encoding with no shift has a zero of 0, and subtracting that changes no value.

Floating-point results need care, because `Ecrit` compares the settings exactly before it signals a change. I keep the order of the operations for that reason. The amplitude read-back computes `2 * AmplitudeCrete()` first and then multiplies by the factor, as the present expression does from left to right. The write divides by 1000 and then by 2, also as now. The factor of two stays at the call sites, since it converts between peak and peak-to-peak volts and is not part of the number's encoding.

The RMA and RMO read-backs and the integer form of WMF use the same type, although they have no exact mirror: WMA and WMO take volts as a decimal number. I include them so that the whole-number factors are in one block near the top. For WMF, the choice between microhertz and hertz still depends on `FeelTechMicro` and `pgWmfHertz`, and only the division moves into a scale. The digits 1000000000 still give 1000 Hz under the first scale and 1e9 under the second, before the maximum is applied.

The other awkwardness is that `jds` starts with a regular expression, three captures and a reply formatter before it reaches any register. I move these into `LitTrameRegistre`, which returns a small structure, and `ReponseRegistre`, which writes the two-digit reply. The rule that a missing second field counts as 0 is repeated for registers 20 and 23 today, so it becomes the method `ChampOuZero`. A field that is present but unreadable is still refused, because that method only supplies the 0 when the list is too short.

A smaller fix would be one function for the scale of register 23, since that is where the warning comment sits. It would leave the waveforms and the offset with the same weakness. A larger one would be a table of handlers for every command, each with a read and a write callback. Those callbacks would need the private `fixe` methods, and the protocols do not share a reply policy, so the table would be harder to follow than the present branches. I prefer to share only the encodings and leave the command flow alone.

The helpers all belong in the unnamed namespace, so the class keeps its declaration and the serial server that uses the generator needs no adjustment. `std::span` lets one function accept tables of different lengths. The headers already rely on C++20 through a defaulted comparison operator, so this asks for nothing newer from the compiler.

Tests should pin the values on the line, because a round trip alone would pass even if a shared factor were wrong. Units 0 to 4 of register 23 should each be written and read back against literal text, and unit 5 should get no reply and leave the previous unit in the read-back. I would also check 7 against RMW and 3 against register 21 for the triangle, an unknown waveform code that is acknowledged without changing the shape, 750 for -2.5 V, and ":w20=1." with its missing second field. These expectations hold before and after the rewrite, so they can be written first.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -27,6 +29,40 @@
 const QString SerieFeelTech = QStringLiteral("18190542");
 const QString ModeleJds = QStringLiteral("60");
 const QString SerieJds = QStringLiteral("1633880925");
+
+// A setting sent as a whole number: how many counts make one hertz or one volt, and the count
+// that stands for zero. Reading back and writing use the same constant, so they cannot diverge.
+struct TEchelle {
+    double parUnite;
+    int zero = 0;
+
+    qint64 Compte(double x) const { return zero + std::llround(x * parUnite); }
+    double Valeur(qint64 n) const { return (static_cast<double>(n) - zero) / parUnite; }
+};
+
+// WMF without a decimal point, in one or the other reading of its digits.
+constexpr TEchelle FrequenceHertz{1.0};
+constexpr TEchelle FrequenceMicrohertz{1e6};
+// RMA and RMO; WMA and WMO take volts.
+constexpr TEchelle AmplitudeRma{10000.0};
+constexpr TEchelle DecalageRmo{1000.0};
+// bf and cf: hundredths of a hertz.
+constexpr TEchelle FrequenceBf{100.0};
+// Register 23, indexed by the unit that follows the value.
+constexpr TEchelle UnitesRegistre23[] = {{100.0}, {100.0}, {100.0}, {1e3}, {1e6}};
+constexpr TEchelle AmplitudeRegistre25{1000.0};
+// Zero volts sits at 1000, so negative offsets stay positive on the line.
+constexpr TEchelle DecalageRegistre27{100.0, 1000};
+
+// A waveform and the number that stands for it in a command.
+struct TCodeForme {
+    int code;
+    TFormeOnde forme;
+};
+
+constexpr TCodeForme FormesWmw[] = {{0, foSinus}, {1, foCarre}, {7, foTriangle}};
+constexpr TCodeForme FormesRegistre21[] = {{0, foSinus}, {1, foCarre}, {3, foTriangle}};
+constexpr TCodeForme FormesBw[] = {{0, foSinus}, {1, foCarre}};
 
 // A number written with a point, whatever the locale; nullopt when the
 // text is not one.
@@ -65,6 +101,50 @@
     return QString::fromLatin1(tampon, r.ptr - tampon);
 }
 
+// The number of `forme`, or 0, the sine's, when the table does not have it.
+int CodeForme(std::span<const TCodeForme> codes, TFormeOnde forme) {
+    for (const TCodeForme& c : codes)
+        if (c.forme == forme) return c.code;
+    return 0;
+}
+
+// Sets the waveform that `code` stands for; an unknown code leaves the shape as it is.
+void AppliqueForme(TOscilloSimule& oscillo, std::span<const TCodeForme> codes, qint64 code) {
+    for (const TCodeForme& c : codes)
+        if (c.code == code) oscillo.SetForme(c.forme);
+}
+
+// A line ":w<NN>=<data>." or ":r<NN>=<data>.", taken apart.
+struct TTrameRegistre {
+    bool ecriture;
+    int registre;
+    QStringList donnees;
+
+    // A field that is not there comes back from value() as an empty string, which Entier refuses,
+    // so no index check is needed.
+    std::optional<qint64> Champ(int i) const { return Entier(donnees.value(i)); }
+    // The same for a field that may be left out and then counts as 0.
+    std::optional<qint64> ChampOuZero(int i) const {
+        return donnees.size() > i ? Champ(i) : std::optional<qint64>(0);
+    }
+};
+
+std::optional<TTrameRegistre> LitTrameRegistre(const QString& ligne) {
+    // The closing point is required, and the register may have one or two digits. Compiled once
+    // and shared by later calls.
+    static const QRegularExpression trame(QStringLiteral("^:([wr])([0-9]{1,2})=(.*)\\.$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = trame.match(ligne.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    return TTrameRegistre{m.captured(1).toLower() == QLatin1String("w"), m.captured(2).toInt(),
+                          m.captured(3).split(QLatin1Char(','))};
+}
+
+// Replies always carry two digits, so ":r0=0." is answered ":r00=60.".
+QString ReponseRegistre(int registre, const QString& valeur) {
+    return QStringLiteral(":r%1=%2.").arg(registre, 2, 10, QLatin1Char('0')).arg(valeur);
+}
+
 } // namespace
 
 TGenerateurDdsSimule::TGenerateurDdsSimule(TOscilloSimule& oscillo, Protocole protocole,
@@ -168,23 +248,19 @@
     const QString valeur = ligne.mid(3).trimmed();
     if (code == QLatin1String("UMO")) return Modele();
     if (code == QLatin1String("UID")) return SerieFeelTech;
-    if (code == QLatin1String("RMW")) {
-        const TFormeOnde f = oscillo_.Forme();
-        return QString::number(f == foCarre ? 1 : f == foTriangle ? 7 : 0);
-    }
+    if (code == QLatin1String("RMW"))
+        return QString::number(CodeForme(FormesWmw, oscillo_.Forme()));
     if (code == QLatin1String("RMF")) return Fixe(Frequence(), 6);
     // Settings are held in volts peak and the protocol counts peak-to-peak, hence the factor 2:
     // 2.5 V peak reads back as 50000.
     if (code == QLatin1String("RMA"))
-        return QString::number(std::llround(2 * AmplitudeCrete() * 10000));
-    if (code == QLatin1String("RMO")) return QString::number(std::llround(Decalage() * 1000));
+        return QString::number(AmplitudeRma.Compte(2 * AmplitudeCrete()));
+    if (code == QLatin1String("RMO")) return QString::number(DecalageRmo.Compte(Decalage()));
     if (code == QLatin1String("RMN")) return sortie_ ? QStringLiteral("255") : QStringLiteral("0");
     if (code == QLatin1String("WMW")) {
         const auto n = Entier(valeur);
         if (!n) return std::nullopt;
-        if (*n == 0) oscillo_.SetForme(foSinus);
-        if (*n == 1) oscillo_.SetForme(foCarre);
-        if (*n == 7) oscillo_.SetForme(foTriangle);
+        AppliqueForme(oscillo_, FormesWmw, *n);
         return QString();
     }
     if (code == QLatin1String("WMF")) {
@@ -194,9 +270,8 @@
         } else if (const auto n = Entier(valeur)) {
             // On the FY6800, 1000000000 is 1000 Hz. The same digits taken as hertz, on the FY6900
             // or under pgWmfHertz, go over the maximum and end at 60 MHz.
-            hz = protocole_ == FeelTechMicro && panne_ != pgWmfHertz
-                     ? static_cast<double>(*n) / 1e6
-                     : static_cast<double>(*n);
+            const bool micro = protocole_ == FeelTechMicro && panne_ != pgWmfHertz;
+            hz = (micro ? FrequenceMicrohertz : FrequenceHertz).Valeur(*n);
         }
         if (!hz) return std::nullopt;
         // The model's limit has to be applied here, since fixeFrequence accepts up to 1e9 Hz. A
@@ -223,95 +298,75 @@
 }
 
 std::optional<QString> TGenerateurDdsSimule::jds(const QString& ligne) {
-    // The closing point is required, and the register may have one or two digits. Compiled once
-    // and shared by later calls.
-    static const QRegularExpression trame(QStringLiteral("^:([wr])([0-9]{1,2})=(.*)\\.$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = trame.match(ligne.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const bool ecriture = m.captured(1).toLower() == QLatin1String("w");
-    const int registre = m.captured(2).toInt();
-    const QStringList donnees = m.captured(3).split(QLatin1Char(','));
-    // Replies always carry two digits, so ":r0=0." is answered ":r00=60.".
-    const QString nom = QStringLiteral("%1").arg(registre, 2, 10, QLatin1Char('0'));
+    const auto trame = LitTrameRegistre(ligne);
+    if (!trame) return std::nullopt;
     const auto lu = [&](const QString& valeur) {
-        return QStringLiteral(":r%1=%2.").arg(nom, valeur);
+        return ReponseRegistre(trame->registre, valeur);
     };
-    if (!ecriture) {
-        switch (registre) {
+    if (!trame->ecriture) {
+        switch (trame->registre) {
         case 0:
             return lu(ModeleJds);
         case 1:
             return lu(SerieJds);
         case 20:
             return lu(QStringLiteral("%1,%2").arg(sortie_ ? 1 : 0).arg(sortie2Jds_ ? 1 : 0));
-        case 21: {
-            const TFormeOnde f = oscillo_.Forme();
-            return lu(QString::number(f == foCarre ? 1 : f == foTriangle ? 3 : 0));
-        }
-        case 23: {
-            // Must stay in step with the scale used when register 23 is written. At 1000 Hz, unit
-            // 0 reads "100000,0" and unit 3 reads "1000000,3".
-            const double echelle = uniteJds_ == 3 ? 1e3 : uniteJds_ == 4 ? 1e6 : 100.0;
-            return lu(
-                QStringLiteral("%1,%2").arg(std::llround(Frequence() * echelle)).arg(uniteJds_));
-        }
+        case 21:
+            return lu(QString::number(CodeForme(FormesRegistre21, oscillo_.Forme())));
+        case 23:
+            // At 1000 Hz, unit 0 reads "100000,0" and unit 3 reads "1000000,3".
+            return lu(QStringLiteral("%1,%2")
+                          .arg(UnitesRegistre23[uniteJds_].Compte(Frequence()))
+                          .arg(uniteJds_));
         case 25:
-            return lu(QString::number(std::llround(2 * AmplitudeCrete() * 1000)));
+            return lu(QString::number(AmplitudeRegistre25.Compte(2 * AmplitudeCrete())));
         case 27:
-            // Zero volts sits at 1000, so negative offsets stay positive on the line: -2.5 V reads
-            // 750.
-            return lu(QString::number(1000 + std::llround(Decalage() * 100)));
+            // -2.5 V reads 750.
+            return lu(QString::number(DecalageRegistre27.Compte(Decalage())));
         default:
             return std::nullopt;
         }
     }
-    // A field that is not there comes back from value() as an empty string, which Entier refuses,
-    // so no index check is needed.
-    const auto entier = [&](int i) { return Entier(donnees.value(i)); };
     const QString ok = QStringLiteral(":ok");
-    switch (registre) {
+    switch (trame->registre) {
     case 20: {
-        const auto ch1 = entier(0);
+        const auto ch1 = trame->Champ(0);
         // A missing second field counts as 0, so ":w20=1." also marks CH2 off. Both fields are
         // read before either is applied: a bad second one leaves CH1 as it was.
-        const auto ch2 = donnees.size() > 1 ? entier(1) : std::optional<qint64>(0);
+        const auto ch2 = trame->ChampOuZero(1);
         if (!ch1 || !ch2) return std::nullopt;
         fixeSortie(*ch1 != 0);
         sortie2Jds_ = *ch2 != 0;
         return ok;
     }
     case 21: {
-        const auto n = entier(0);
+        const auto n = trame->Champ(0);
         if (!n) return std::nullopt;
-        if (*n == 0) oscillo_.SetForme(foSinus);
-        if (*n == 1) oscillo_.SetForme(foCarre);
-        if (*n == 3) oscillo_.SetForme(foTriangle);
+        AppliqueForme(oscillo_, FormesRegistre21, *n);
         return ok;
     }
     case 23: {
-        const auto valeur = entier(0);
-        const auto unite = donnees.size() > 1 ? entier(1) : std::optional<qint64>(0);
+        const auto valeur = trame->Champ(0);
+        const auto unite = trame->ChampOuZero(1);
         // Checked before the unit is stored, so a refused line cannot change how the frequency
-        // reads back.
-        if (!valeur || !unite || *unite > 4) return std::nullopt;
+        // reads back, and the stored unit is always an index of the table.
+        if (!valeur || !unite || *unite >= std::ssize(UnitesRegistre23)) return std::nullopt;
         uniteJds_ = static_cast<int>(*unite);
-        const double echelle = *unite == 3 ? 1e3 : *unite == 4 ? 1e6 : 100.0;
         // "100000,0" gives 100000 / 100 = 1000 Hz.
-        fixeFrequence(static_cast<double>(*valeur) / echelle);
+        fixeFrequence(UnitesRegistre23[uniteJds_].Valeur(*valeur));
         return ok;
     }
     case 25: {
-        const auto mv = entier(0);
+        const auto mv = trame->Champ(0);
         if (!mv) return std::nullopt;
-        fixeAmplitude(static_cast<double>(*mv) / 1000 / 2);
+        fixeAmplitude(AmplitudeRegistre25.Valeur(*mv) / 2);
         return ok;
     }
     case 27: {
-        const auto n = entier(0);
+        const auto n = trame->Champ(0);
         if (!n) return std::nullopt;
-        // Undoes the shift of the read-back: 750 gives (750 - 1000) / 100 = -2.5 V.
-        fixeDecalage((static_cast<double>(*n) - 1000) / 100);
+        // 750 gives (750 - 1000) / 100 = -2.5 V.
+        fixeDecalage(DecalageRegistre27.Valeur(*n));
         return ok;
     }
     default:
@@ -325,7 +380,7 @@
         if (c.isUpper()) return std::nullopt;
     if (ligne == QLatin1String("a")) return ModeleFy3200;
     if (ligne == QLatin1String("cf")) {
-        const qint64 chz = std::llround(Frequence() * 100);
+        const qint64 chz = FrequenceBf.Compte(Frequence());
         // Padded with zeros to ten digits: 1000 Hz is 100000 hundredths and reads "cf0000100000".
         return QStringLiteral("cf%1").arg(chz, 10, 10, QLatin1Char('0'));
     }
@@ -339,16 +394,13 @@
         while (n < valeur.size() && n < 12 && valeur[n].isDigit())
             ++n;
         if (const auto chz = Entier(valeur.left(n))) {
-            const double hz = static_cast<double>(*chz) / 100;
+            const double hz = FrequenceBf.Valeur(*chz);
             // A frequency above the maximum is ignored here, whereas WMF brings it down to the
             // maximum.
             if (hz <= FrequenceMaxi()) fixeFrequence(hz);
         }
     } else if (code == QLatin1String("bw")) {
-        if (const auto n = Entier(valeur)) {
-            if (*n == 0) oscillo_.SetForme(foSinus);
-            if (*n == 1) oscillo_.SetForme(foCarre);
-        }
+        if (const auto n = Entier(valeur)) AppliqueForme(oscillo_, FormesBw, *n);
     } else if (code == QLatin1String("ba")) {
         if (const auto v = Reel(valeur)) fixeAmplitude(*v / 2);
     } else if (code == QLatin1String("bo")) {
